When one of the dialog activation tests fails, the report says only that two window handles differ, plus a short label. Handles change from run to run, so a reader cannot tell whether the keys ended up with the hidden owner, the hidden picture window, the main window or something else, which is the very question these tests ask. The failure text of the activation, focus and current-picture checks should say in words which windows were found, whether each is hidden, and, after a dialog or box, which one was closed. What the tests check must stay the same.

These tests exist to answer one question: which window has the activation after a dialog or box owned by a hidden window has ended. The comment at the top of the file names the bad outcomes, which are the image windows' owner and the picture window that is hidden while no picture is shown. A useful failure should therefore say which of those windows was found.

The present checks do not do that. The loop compares `GetActiveWindow()` and `GetFocus()` with `w->window`, compares `g_currentWindow` with `w`, and streams only `c.what`. The second test streams "after the plug-in directory dialog" or "after a box". The checks in `SetUp` and the check before the first dialog of the second test stream nothing at all. GoogleTest prints a handle or a record pointer as an address, and an address means nothing once the run is over.

Take the "Lighting, OK" case, and suppose the activation stays with the owner. Under the present lines the report holds the two expressions, two addresses and the text "Lighting, OK". The same report would appear if the main window had the activation, or some unknown window, apart from the digits of one address. The reader has to attach a debugger or add output by hand before the failure says anything.

Under the new lines the same failure reads "the picture is not the active window after Lighting, OK", followed by the closed dialog's title in brackets. Below that come three lines, the first of which is "active window: the image windows' owner (hidden)". The focus and the current image window follow in the same form. That is enough to see that the activation was never handed home.

The second test gains in the same way. Suppose the box titled "MES" closes and the hidden picture window keeps the activation. Today the extra text is "after a box". With the change it is "the main window is not active after a box over the hidden picture (closed "MES")", and the active window is given as "the picture window (hidden)". The word "hidden" matters here, because the same window is a correct home in the first test and a wrong one in the second.

I name windows by their part in the tests, and fall back on class and title only for a window that has no part. Class and title alone would be shorter, but the hidden owner is created with the image windows' class, so the class would not separate the two windows that most need separating. Comparing the handle with `w->window`, `g_imageOwner` and `g_mainWindow` settles it exactly. The fallback still describes a dialog that has not gone away, or a second image window.

I also considered comparing the names as strings, so that GoogleTest would print them itself. That would make the result depend on the naming code, and a mistake there could hide a real failure. Keeping the handle comparisons leaves every condition as strict as it is now, and the names only explain a comparison that has already failed.

Another way is to teach GoogleTest to print every `HWND` through a `PrintTo` overload. That overload would have to be known wherever handles are compared, and other test files in the same binary would probably print them differently, which is an unsafe mix. A few members of this fixture stay local and can use the fixture's `w`.

The timing is harmless. The right-hand side of `<<` after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so a passing run never asks for a class name or a title. In a failing run the windows are read right after the comparison, with no messages pumped in between, so the text describes the state the check saw.

A few edge cases need care. `GetActiveWindow()` and `GetFocus()` may return NULL, which the text gives as "no window". `g_currentWindow` may be null, so its handle is read only when there is a record. `w` starts as `nullptr` in the fixture, so the naming checks it before reading `w->window`. The two character buffers start empty, so a failed class or title query gives empty quotes instead of stray bytes.

The title of the closed dialog is worth including, because the loop checks only that it is not empty. If a command brought up some other dialog instead of its own, that check would pass, and the later failure would look like an activation fault. `ClosedDialogTitle()` is "" while no dialog got the command, so the text then says that none was closed. I do not tighten the check itself to exact titles in the loop, since those would first have to be confirmed for each dialog.

In the second test the two title comparisons also get a sentence saying what should have come up. GoogleTest already prints both strings there, but when the title is empty it helps to know where the activation was at that moment. I also add a remark to the `what` member of the case table, because its text now completes a sentence beginning with "after". The labels already read well in that position, so they stay as they are.

No new test is needed for text that appears only on failure. What has to hold is that each existing comparison keeps its operands and its kind: the `ASSERT_EQ` checks still stop the test, and the `EXPECT` checks still let the rest of the loop run. The easiest way to review the wording is to turn one expected window into the wrong one locally and read the output. `std::string` already reaches this file through the test support header, so no further include is required.

@@ -1,6 +1,7 @@
 // Where the activation goes when a dialog or box owned by a hidden window ends: the system gives
 // it to that owner (the image windows' owner, or the picture window hidden while no picture is
 // shown), where no key reaches the user; it must come to the picture, or to the main window.
+// A failed check of the activation names the windows by their part here: a handle tells nothing.
 #include "testsupport.h"
 #include "base/app.h"
 #include "base/msgbox.h"
@@ -51,8 +52,8 @@
         LayoutImageWindow(w);
         ShowWindow(w->window, SW_SHOWNORMAL);
         SetActiveWindow(w->window);
-        ASSERT_EQ(g_currentWindow, w);
-        ASSERT_EQ(GetActiveWindow(), w->window);
+        ASSERT_EQ(g_currentWindow, w) << "the picture is not the current one at the start" << KeysAt();
+        ASSERT_EQ(GetActiveWindow(), w->window) << "the picture is not active at the start" << KeysAt();
         WatchStrayActivations(true); // as while the message loop runs
     }
     void TearDown() override
@@ -63,6 +64,40 @@
         g_imageOwner = NULL;
         DestroyWindow(g_mainWindow);
         g_mainWindow = NULL;
+    }
+    // What a failure calls a window: its part in these tests, or its class and title when it has
+    // none. The hidden owner is of the image windows' class, so the class would not tell them apart.
+    std::string NameOf(HWND window) const
+    {
+        if (!window)
+            return "no window";
+        std::string name;
+        if (w && window == w->window) {
+            name = "the picture window";
+        } else if (window == g_imageOwner) {
+            name = "the image windows' owner";
+        } else if (window == g_mainWindow) {
+            name = "the main window";
+        } else {
+            char cls[64] = "", title[128] = "";
+            GetClassNameA(window, cls, sizeof cls);
+            GetWindowTextA(window, title, sizeof title);
+            name = std::string("a window of class \"") + cls + "\" titled \"" + title + "\"";
+        }
+        return IsWindowVisible(window) ? name : name + " (hidden)";
+    }
+    // Where the keys are now, one window a line, for the end of a failure's text.
+    std::string KeysAt() const
+    {
+        return "\n  active window: " + NameOf(GetActiveWindow()) + "\n  focus: " + NameOf(GetFocus()) +
+               "\n  current image window: " + NameOf(g_currentWindow ? g_currentWindow->window : nullptr);
+    }
+    // The same once a dialog or box has ended: which one was meant, and the title of the one closed.
+    std::string After(const char *what) const
+    {
+        const std::string &title = ClosedDialogTitle();
+        return std::string("after ") + what + (title.empty() ? " (none closed)" : " (closed \"" + title + "\")") +
+               KeysAt();
     }
     // The program's message loop, until it is idle; it leaves the watch on, as the program has it.
     static void Pump()
@@ -77,7 +112,7 @@
 TEST_F(DialogActivationPointerTest, DialogsOfTheImageWindowsOwnerGiveTheKeysBackToThePicture)
 {
     struct Case {
-        const char *what;
+        const char *what; // the dialog and its button, read after the word "after" in a failure
         int command; // the dialog's, posted to it once it shows
         void (*run)(ImageWindow *);
     } cases[] = {
@@ -92,11 +127,11 @@
         SetActiveWindow(w->window);
         CloseNextDialog(c.command);
         c.run(w);
-        EXPECT_FALSE(ClosedDialogTitle().empty()) << c.what << ": no dialog came up";
+        EXPECT_FALSE(ClosedDialogTitle().empty()) << c.what << ": no dialog came up" << KeysAt();
         Pump();
-        EXPECT_EQ(GetActiveWindow(), w->window) << c.what;
-        EXPECT_EQ(GetFocus(), w->window) << c.what;
-        EXPECT_EQ(g_currentWindow, w) << c.what;
+        EXPECT_EQ(GetActiveWindow(), w->window) << "the picture is not the active window " << After(c.what);
+        EXPECT_EQ(GetFocus(), w->window) << "the picture does not have the focus " << After(c.what);
+        EXPECT_EQ(g_currentWindow, w) << "the picture is not the current one " << After(c.what);
     }
 }
 
@@ -106,21 +141,25 @@
 {
     EnterNoWindowState();
     SetActiveWindow(g_mainWindow);
-    ASSERT_EQ(GetActiveWindow(), g_mainWindow);
+    ASSERT_EQ(GetActiveWindow(), g_mainWindow)
+        << "the main window is not active before the first dialog" << KeysAt();
     CloseNextDialog(3000); // its Cancel
     DispatchCommand(g_currentWindow, 32085, 0);
-    EXPECT_EQ(ClosedDialogTitle(), "Plug-in directory");
+    EXPECT_EQ(ClosedDialogTitle(), "Plug-in directory")
+        << "the command did not bring up the plug-in directory dialog" << KeysAt();
     Pump();
-    EXPECT_EQ(GetActiveWindow(), g_mainWindow) << "after the plug-in directory dialog";
+    EXPECT_EQ(GetActiveWindow(), g_mainWindow)
+        << "the main window is not active " << After("the plug-in directory dialog");
 
     // A box the program shows over the current window, as its errors are shown.
     MessageBoxHook captured = SetMessageBoxHook(nullptr);
     CloseNextDialog(IDOK);
     AppMessageBox(w->window, "text", "MES", MB_OK);
     SetMessageBoxHook(captured);
-    EXPECT_EQ(ClosedDialogTitle(), "MES");
+    EXPECT_EQ(ClosedDialogTitle(), "MES") << "the box over the hidden picture did not come up" << KeysAt();
     Pump();
-    EXPECT_EQ(GetActiveWindow(), g_mainWindow) << "after a box";
+    EXPECT_EQ(GetActiveWindow(), g_mainWindow)
+        << "the main window is not active " << After("a box over the hidden picture");
 }
 
 } // namespace
